The For Your Eyes Only window shows its text in a plain read-only view with a Close button and nothing else. In a long text the reader has to scroll and look for a word by eye, and the text is not kept in a file that could be searched elsewhere. Please let people search inside the window: typing should jump to a match regardless of case, Enter and Shift+Enter should step forward and back and continue round the ends of the text, and the platform's Find key should lead to the search. Say so when there is no match. Enter in the search must not close the window.

The window that ShowEyesOnlyWindow builds holds a QPlainTextEdit called view and a button box with Close. The view gets its whole content from setPlainText, and the window opens at 640 by 420 pixels, so any longer text scrolls. QPlainTextEdit can search its document from code, but it offers no search interface of its own, and nothing here supplies one. The reader can only scroll.

That matters more here than in an ordinary viewer. This kind of text lives in memory only and is never written to a file, so there is no saved copy to open in an editor and search there. If searching is to happen at all, it has to happen in this window.

I want a single search field under the text with a small label beside it for the result. A separate find dialog would be a second window to manage for one line of input, and it would cover part of the text. A field in the same layout is deleted with the window, so it needs no extra lifetime handling.

The awkward part is Enter. QLineEdit handles Enter but then lets the key travel on to its parent, and a QDialog answers Enter by pressing its default button. Close is the only push button in this dialog, so a plain QLineEdit connected through returnPressed would find the next match and probably close the window with the same key press. I therefore need a field that consumes Return and Enter itself. A small QLineEdit subclass, FindField, with its own keyPressEvent does that and passes every other key to the base class. Making a "next" button the dialog's default would also work, but then Enter pressed in the text would search where it now goes to Close. I prefer to leave the dialog's default button alone.

The subclass needs no signals, slots or properties of its own, so it does without Q_OBJECT and can sit in the anonymous namespace beside the other helpers. It connects its inherited textChanged signal to a lambda. It receives the view and the result label as pointers. All three widgets have the same window as parent, so they live and die together.

For the search itself I use QTextDocument::find with an explicit cursor and not QPlainTextEdit::find. The view's own find always starts at the view's cursor, so wrapping round would mean moving that cursor to one end first and restoring it after a failure, which could scroll the text for no reason. With the document's find I can try from the current place and then from the opposite end, and I touch the view only once a match is known. The flags stay without FindCaseSensitively, so case is ignored.

Typing and stepping need different starting points. A forward search starts at the end of the cursor's selection. That is right for Enter, but wrong while a word is being typed: after "b" has selected a letter, "be" would be looked for behind that letter and the match under the reader's eyes would be skipped. So on textChanged I collapse a copy of the cursor to selectionStart and search from there. The current match then grows as long as it still fits.

Take the text "alpha", "Beta", "alpha beta" on three lines. At present the reader can only look through it by eye, because keys typed into the read-only view change nothing. With the field, typing "beta" selects positions 6 to 10, the capitalised word on the second line. Enter searches from 10 and selects 17 to 21. Another Enter finds nothing after 21, starts again at 0 and returns to 6. Shift+Enter at that point finds nothing before 6, continues from the end and selects 17 to 21.

Now take "bz" in the same text. The "b" selects position 6 to 7, and then "bz" is found neither from 6 nor from the beginning. The label reads "No match", and the selection stays where it was, so correcting the typing error continues from the same spot. An emptied field clears the label and does not search, because an empty string is not a failed search and should not be reported as one. If there is exactly one match, Enter goes round and selects it again, which is harmless.

The platform's Find key, usually Ctrl+F, should work while the focus is in the text. A QShortcut on the window handles that: it moves the focus to the field and selects what is in it, so a new word replaces the old one. The field is created after the view, so the view should remain first in the tab order and keep the initial focus when the window opens. The placeholder text names Enter and Shift+Enter, since there are no buttons that would reveal the two directions.

The rest of the window keeps its behaviour. The function's signature is the same, and jobrunner.cpp still passes a parent and the text. The view remains read-only, because setTextCursor only moves its selection and scrolls to it, and Close is still connected as before. The new widgets get object names in the style of the existing ones, so that a test can look them up. The comment at the top of the file should also mention the search, since it describes what the window does.

A test should open the window with the three-line text, put "beta" into the field, and check the selection start after each step: 6, then 17, then 6 again, and 17 after Shift+Enter. It should also check that the window is still visible after Enter has been sent to the field, because that is the behaviour a later simplification to a plain QLineEdit would break. For "bz" it should expect "No match" in the label and an unchanged view text, and for an emptied field an empty label.

@@ -5,6 +5,7 @@
  * function-static Channel. TakeEyesOnlyRecords drains pending connections and sockets, closes the
  * channel, hands over the buffer and records whether it held anything for LastJobHadEyesOnlyText.
  * Opening again discards text not yet taken, so each job opens once and takes once.
+ * The window has a search field under the text; searching only moves the selection.
  */
 #include "eyesonly.h"
 
@@ -13,12 +14,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -64,6 +73,60 @@
     c.server.reset();
     c.dir.reset();
 }
+
+// Searches the view's text, ignoring case. Enter goes to the next match and Shift+Enter to the
+// previous one. A plain QLineEdit would pass Enter on to the dialog, which would press Close.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QPlainTextEdit *view, QLabel *result, QWidget *parent)
+        : QLineEdit(parent), m_view(view), m_result(result)
+    {
+        // Typing searches from the start of the selection, so the current match can grow.
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_view->textCursor();
+            from.setPosition(from.selectionStart());
+            searchFrom(from, QTextDocument::FindFlags());
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            flags |= QTextDocument::FindBackward;
+        searchFrom(m_view->textCursor(), flags);
+    }
+
+private:
+    void searchFrom(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        m_result->clear();
+        if (text().isEmpty())
+            return;
+        QTextDocument *document = m_view->document();
+        QTextCursor found = document->find(text(), from, flags);
+        if (found.isNull()) {
+            // Goes round once, from the opposite end of the text.
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = document->find(text(), edge, flags);
+        }
+        if (found.isNull())
+            m_result->setText(QStringLiteral("No match"));
+        else
+            m_view->setTextCursor(found);
+    }
+
+    QPlainTextEdit *m_view;
+    QLabel *m_result;
+};
 
 } // namespace
 
@@ -136,10 +199,24 @@
     view->setReadOnly(true);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setPlainText(text);
+    auto *result = new QLabel(window);
+    result->setObjectName(QStringLiteral("eyesOnlyFindResult"));
+    auto *find = new FindField(view, result, window);
+    find->setObjectName(QStringLiteral("eyesOnlyFind"));
+    find->setPlaceholderText(QStringLiteral("Find (Enter: next, Shift+Enter: previous)"));
+    auto *findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(view);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(find);
+    findRow->addWidget(result);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     window->resize(640, 420);
     window->show();
